When torpedo tubes are taken out of a full-running loading queue one after another, the test checks only that each removal succeeds and that the queue ends empty. Check the remaining serving order after each removal, and that a tube queued after the last one left waits behind the rest.

The removal loop at the end of ServesTubesInOrder takes out (8, 5), (7, 2), (8, 6), (7, 3) and (8, 4), and expects true from each Remove. Only afterwards does it ask whether the queue is empty. The queue is a chain of places joined by m_nNext, with m_nHead as its start, so taking out an entry means repairing a link or the head. A wrong repair midway can drop or reorder waiting tubes. The loop would miss that if Remove still found its entry and the head ended below 0.

For example, after (8, 5) leaves, the present lines see one true result. They would accept a chain that serves (7, 2), (7, 3), (8, 4) and loses (8, 6), as long as the later removals succeed. With the order checked after each step, the expected value there is (7, 2), (7, 3), (8, 4), (8, 6), and the lost tube fails at once.

I keep the same five removals in the same sequence, because they already cover the middle, the front and the back. I name them by position in a local list of the tubes still waiting. Positions 3, 0, 2, 0 and 0 pick exactly those tubes, and erasing the same position from the list gives the next expectation. The list starts from literal values rather than from the queue, so a broken queue cannot shape its own expectation or cause an index outside the list. The failure message names the tube that was taken out.

Removing the back entry has a second consequence: the next Add must join the new last entry, not the place that was freed. A short test of its own pins this down. With tubes 0, 1 and 2 of system 7 queued, taking out tube 2 and adding tube 0 of system 8 must serve (7, 0), (7, 1), (8, 0). This follows from the queue's contract that Add queues at the tail, so the program itself needs no change.

@@ -279,6 +279,17 @@
 
 } // namespace
 
+// A tube queued after the last one was taken out waits behind those left.
+TEST(TorpedoLoadQueue, QueuesBehindTheTubesLeft)
+{
+    WWIISTorpedoLoadQueue q;
+    for (uint16_t tube = 0; tube < 3; ++tube)
+        EXPECT_TRUE(q.Add(7, tube));
+    EXPECT_TRUE(q.Remove(7, 2));
+    EXPECT_TRUE(q.Add(8, 0));
+    EXPECT_EQ((std::vector<std::pair<int, int>> { { 7, 0 }, { 7, 1 }, { 8, 0 } }), Served(q));
+}
+
 // Tubes are served in the order they were queued, each once; six can wait,
 // the seventh is refused, and a freed place takes the next tube.
 TEST(TorpedoLoadQueue, ServesTubesInOrder)
@@ -301,8 +312,14 @@
     // The new tube took the first free place.
     EXPECT_EQ(8, q.m_aEntries[0].m_uSystem);
     EXPECT_EQ(6, q.m_aEntries[0].m_uTube);
-    for (const auto& [system, tube] : O { { 8, 5 }, { 7, 2 }, { 8, 6 }, { 7, 3 }, { 8, 4 } })
+    // Out of the middle, the front and the back: the others keep their order.
+    O left { { 7, 2 }, { 7, 3 }, { 8, 4 }, { 8, 5 }, { 8, 6 } };
+    for (const int at : { 3, 0, 2, 0, 0 }) {
+        const auto [system, tube] = left[(size_t)at];
         EXPECT_TRUE(q.Remove((uint16_t)system, (uint16_t)tube));
+        left.erase(left.begin() + at);
+        EXPECT_EQ(left, Served(q)) << "without " << system << ", " << tube;
+    }
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(Served(q).empty());
 }
